When an output file test goes wrong because the program did not start, timed out or crashed, the test log does not say which, and the program's own error output is lost. Make the log show these, and the reason a device node could not be made, so failures can be diagnosed.

The run helper starts the program, checks waitForFinished(30000) with a bare EXPECT_TRUE and then returns process.exitCode() whatever happened. A false result only tells the reader that an expression was false, although QProcess knows the cause. A crash is worse, because waitForFinished returns true for it, and Qt documents exitCode as valid only after a normal exit. Standard error is captured by QProcess and discarded with it, so a plain wrong exit code arrives without the program's explanation.

I treat a false waitForFinished and an exitStatus other than NormalExit as one case, since errorString describes a failed start, a timeout and a crash alike. That case adds a failure naming I2KCMD_EXE and the error, then returns -1, which no normally exiting program yields on a POSIX system. For standard error I prefer ForwardedErrorChannel to reading the buffer inside run, because run does not know which exit code its caller expects and so cannot decide when the text matters. The cost is some extra output when a test provokes an error on purpose. Standard output stays captured.

Take a wrong path in I2KCMD_EXE. Today the EXPECT_TRUE fails without a cause, and run returns 255, the status of the child that could not start the program, so a comparison with 0 fails beside it without a cause as well. With the change, the log carries the path and Qt's start error, and run returns -1, so that comparison fails too. A program that exits normally with 1 still yields 1.

The device test skips on any mknod failure with the same sentence, whether the cause is missing privilege or something else. For EPERM the message becomes "cannot make a device node here: " followed by the system's text, usually "Operation not permitted". I keep the skip for every errno, because sandboxes may refuse with different codes. I copy errno before GTEST_SKIP builds its message, so that nothing there can overwrite it. std::strerror needs <cstring>. No new test case is needed, as the existing expectations keep their values.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,12 +23,19 @@
     int run(const QStringList &arguments)
     {
         QProcess process;
+        // What the program says about an error belongs in the test's log.
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(QStringLiteral(I2KCMD_EXE),
                       QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen"),
                                   QStringLiteral("--home"), home.path(), QStringLiteral("--exec"),
                                   QStringLiteral("write through")} +
                           arguments);
-        EXPECT_TRUE(process.waitForFinished(30000));
+        // Not started, timed out or crashed: there is no exit code to compare.
+        if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << I2KCMD_EXE << " did not run to its end: "
+                          << qPrintable(process.errorString());
+            return -1;
+        }
         return process.exitCode();
     }
     QString path(const char *name) const { return home.filePath(QString::fromUtf8(name)); }
@@ -57,8 +65,10 @@
 {
     // A private copy of the null device; making one needs root.
     const QString device = path("null");
-    if (::mknod(QFile::encodeName(device).constData(), S_IFCHR | 0666, makedev(1, 3)) != 0)
-        GTEST_SKIP() << "cannot make a device node here";
+    if (::mknod(QFile::encodeName(device).constData(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
+        const int error = errno;
+        GTEST_SKIP() << "cannot make a device node here: " << std::strerror(error);
+    }
     EXPECT_EQ(
         run({QStringLiteral("--screen-text"), device, QStringLiteral("--screenshot"), device}), 0);
     struct stat st
